When an input's content and its extension disagree, the warning always suggests --from with the format the extension names. Some of those formats, such as C arrays, can only be written, so the suggestion leads nowhere. For those, the warning should say so instead.

In `formatOf`, once `held` and `byName` are both set and differ, the warning names both formats and always ends with "(--from NAME reads it as that)". Nothing there asks whether the command can read the format the name claims. `FormatInfo` has a `readable` flag for this, and the format table sets it to false for the FPGA memory formats and for C arrays. `formatByExtension` still recognises their extensions, so `byName` can hold one of them.

Take a file `rom.h` whose content is recognised as a Verilog memory. Today the warning reads "holds Verilog memory, though its name says C array (--from c-array reads it as that)", which promises a reading the command does not have. With the change it ends "(a format that is only written, not read)". If the same content sits in `rom.bin`, `said.readable` is true and the text remains "holds Verilog memory, though its name says binary (--from bin reads it as that)", character for character.

I considered dropping the parenthesis for write-only formats, but then the user could still guess at --from and try it. Another option is to skip the warning altogether, or to clear `byName` when its format is not readable. That would hide a real mismatch between name and content, and clearing `byName` would also change the fallback in `held ? *held : byName.value_or(Format::Binary)`. So I keep the condition and the returned format as they are and let only the wording depend on `readable`. With two endings the text no longer fits comfortably inside the `complain` call, so it moves to a small helper beside `memoryTextOf`.

A test should pin down both endings: a readable extension keeps today's exact text, and a write-only one gets the new ending without mentioning --from. In both cases the input should still be read as the format it holds. How the callers treat a write-only name when the content tells nothing is a separate matter, and this leaves it alone.

@@ -35,6 +35,18 @@
     return std::nullopt;
 }
 
+// The warning for an input that holds one format while its name says another.
+// --from is offered only where the command reads the format the name says.
+std::string mismatchText(const FormatInfo& holds, const FormatInfo& said) {
+    std::string text = std::string("warning: holds ") + holds.title + ", though its name says " +
+                       said.title;
+    if (said.readable)
+        text += std::string(" (--from ") + said.name + " reads it as that)";
+    else
+        text += " (a format that is only written, not read)";
+    return text;
+}
+
 } // namespace
 
 Format formatOf(Source& source, const std::string& path, std::optional<Format> named) {
@@ -53,11 +65,7 @@
     if (!held) held = memoryTextOf(head);
     const std::optional<Format> byName = formatByExtension(path);
     if (held && byName && *held != *byName) {
-        const FormatInfo& said = formatInfo(*byName);
-        complain(source.name(), 0,
-                 std::string("warning: holds ") + formatInfo(*held).title +
-                     ", though its name says " + said.title + " (--from " + said.name +
-                     " reads it as that)");
+        complain(source.name(), 0, mismatchText(formatInfo(*held), formatInfo(*byName)));
     }
     return held ? *held : byName.value_or(Format::Binary);
 }
